Pressing OK in the equalizer or envelope dialog overwrites the curve file even when that file exists but cannot be loaded, so whatever could still be recovered from the user's earlier curve is lost without a word. A damaged curve file should be kept under another name and the user told so. If it cannot be kept, it must stay in place and the save be reported as failed.

In `accept`, the code builds `szPath` for the curve's file and goes straight to `LCurveFile::Save`. It never asks what is already stored under that name. By the contract of `LCurveFile`, a damaged file gives the default curve when it is read, so the user probably sees a flat curve with no explanation. Pressing OK then replaces the damaged file with that curve. The cause is that a file which does not load is treated the same as one which does, or as no file at all.

The program already has an answer for this situation. `LListFile::KeepAside` moves an unloadable file to a name ending in ".damaged" without replacing another file, and `LListFile::KeptAsideMessage` gives the matching text. This function already takes `SaveFailedMessage` from the same namespace, so I use those two rather than invent a second naming scheme. I do the check in `accept` and not when the dialog opens, because only OK puts the old bytes at risk. A cancelled dialog should not rename anything.

Take an `equalizer.dat` that states three points, which needs 4 + 3 * 8 = 28 bytes, but holds only 24. `LCurveFile::Load` returns false for it. Today OK saves over it, and the two whole points still in it are gone. With the new logic the file becomes `equalizer.dat.damaged`, or a numbered variant if that name is taken. The new curve is then saved as `equalizer.dat`, and one warning names both files. When the file holds a valid curve, `Load` succeeds, nothing is moved, and the save goes ahead as it does today.

Failures need care. If the damaged file cannot be moved, saving would still destroy it, so I skip the save and pass the reason from `KeepAside` to the existing "File Error" message. If the move works but the save then fails, the user gets both messages, because both things happened. In every one of these cases the dialog still closes as accepted, since the curve on screen is valid for this run. I limit the move to regular files through `std::filesystem::is_regular_file`, with the `std::error_code` overload so that it does not throw on a file system error. A missing file, or a folder that happens to carry the name, therefore goes directly to `Save` as before. I show the notice after the save attempt, so that an open message box does not delay writing the curve.

A test should write a truncated curve file, accept the dialog, and check that the original bytes survive under the new name, that the curve file loads with the accepted points, and that exactly one warning appears. Two more cases are worth pinning down: a valid file leaves no ".damaged" file behind and gives no warning, and a missing file is simply created. A failed rename should leave the damaged file untouched and show the save error.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dsp/effects/LCurveFile.h"
 #include "lists/LListFile.h"
@@ -66,8 +70,25 @@
     const char* szFile = curve == Equalizer ? LCurveFile::kEqualizerFile : LCurveFile::kEnvelopeFile;
     const std::string szPath = LCurveFile::PathOf(szFile);
     std::string szError;
+    std::string szKeptAs;
+    bool bSaved = true;
+    // A file that does not load may still hold most of an earlier curve, so it is moved aside
+    // rather than overwritten. Only a regular file is moved; anything else is left to Save.
+    LPointList stored;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(szPath, ec) && !LCurveFile::Load(szPath, stored))
+        bSaved = LListFile::KeepAside(szPath, &szKeptAs, &szError);
+    // When the damaged file could not be moved, saving would destroy it: that counts as a failed
+    // save, with the reason the move gave.
+    if (bSaved)
+        bSaved = LCurveFile::Save(szPath, GetPoints(), &szError);
+    // Told after the save, so that an open message does not hold it up.
+    if (!szKeptAs.empty())
+        LUiPrompts::Get().Inform(this, "File Error",
+                                 QString::fromStdString(LListFile::KeptAsideMessage(szPath, szKeptAs)),
+                                 LUiPrompts::IconWarning);
     // The curve is still used for this run; only remembering it for next time failed.
-    if (!LCurveFile::Save(szPath, GetPoints(), &szError))
+    if (!bSaved)
         LUiPrompts::Get().Inform(this, "File Error", QString::fromStdString(LListFile::SaveFailedMessage(szPath, szError)),
                                  LUiPrompts::IconWarning);
     QDialog::accept();
